The signature encoding checks spell out several rules twice. CheckCanonicalSignature repeats the same four DER integer tests for R and for S with different hand-computed indexes. CheckCanonicalLowSSignature and CheckSignatureForFlags each write out the same sequence of structure, low S and hash type. A fix to one copy can easily miss its twin, and the two interpreters could then disagree about a signature. Please rework this so that each of these rules is stated once. Results, error codes, log texts and the order in which faults are reported must stay exactly as they are.

CheckCanonicalSignature ends with eight tests that are really four tests applied twice. For R it looks at the type byte at index 2, the length r, the sign bit of the byte at index 4, and the padding rule on the bytes at indexes 4 and 5. For S it does the same at 4 + r, with the length s, and at 6 + r and 7 + r. The messages differ only in the letter that names the integer.

The cost of this is in the indexes. Somebody who changes the padding rule has to find the second copy and translate every position by hand, and a slip there still compiles and still accepts most signatures. These functions decide which signatures a script accepts, so two copies that drift apart are worse here than in ordinary code.

The second repetition is the combination of checks. CheckCanonicalLowSSignature runs the structure test, then the low-S test, then the hash type test. CheckSignatureForFlags runs the same three in the same order, with each step depending on flags. The interpreter uses both functions, so they have to agree on what a well-formed signature is, and today only parallel code makes them agree.

For the integers I want one helper, CheckDerInteger, that takes the signature, the index of the type byte and a name for the log line. It reads the length from the byte after the type byte and takes the value to start two bytes after pos. With pos equal to 2 that gives index 3 for the length and index 4 for the first value byte. With pos equal to 4 + r it gives 5 + r and 6 + r, which are the positions that the S tests depend on now.

The order inside the helper matters. The present sequence for each integer is type, zero length, negative, excessive padding, and the helper keeps it. The zero-length test must precede any read of a value byte, because an empty integer has no first byte of its own. The padding test looks at a second byte only when the length is greater than 1, so it stays within the integer as well.

The helper makes no bounds checks itself, and its comment says so. Before the integers are tested, CheckCanonicalSignature has already required r + s + 6 + h to equal L, so both values end inside the signature. That layout check involves both lengths at once and belongs to the signature as a whole, so I leave it where it is and do not push it into the helper. A helper that parsed and advanced a cursor would mix the two concerns, and it would also change which message comes first for a signature with several faults.

A small accepted-looking example shows that the positions line up. Take 30 06 02 01 01 02 01 81 01 with a hash type, so L is 9, r is 1 and s is 1, and the sum 1 + 1 + 6 + 1 is 9. The present code finds R in order, sees 0x02 at index 5, then finds the top bit set in 0x81 at index 7 and reports "Non-canonical signature: S value negative". In the new form the helper is called for S with pos equal to 5, reads length 1 at index 6 and the value at index 7, and produces the same text.

The padding rule behaves the same way. For 30 07 02 02 00 7f 02 01 01 01, L is 10, r is 2 and s is 1. R begins with 00 followed by 7f, whose top bit is clear, so the zero is unnecessary and the present code reports "Non-canonical signature: R value excessively padded". The helper with pos equal to 2 compares indexes 4 and 5 and reports the same. If the second byte were 80, the zero would be needed and both forms would move on to S.

The log line now goes through the formatting form of ReportError, with %s standing for the name. The prefix "ERROR: " and the newline come from ReportError in either form, and the text around the name is identical for R and S, so the written lines are unchanged. I pass the name as a C string, which %s handles directly. R is still tested completely before S, because the two calls are joined by && and the second runs only if the first passes.

For the combined checks, CheckCanonicalLowSSignature can simply ask CheckSignatureForFlags for CHECK_STRICT_ENCODING and CHECK_LOW_S, with a null serror. CHECK_STRICT_ENCODING alone is enough to trigger both the structure test and the hash type test, and CHECK_LOW_S adds the middle step. Adding CHECK_DER_SIGNATURES would have no effect, since the structure test runs if any one of the three flags is set. The reverse arrangement, with the flag-driven function calling the fixed one, would not work because the flags may ask for fewer tests.

The order of the last two steps is observable even though both return false. A signature with a high S and an undefined hash type fails at the low-S step today, so CheckDefinedHashType never logs its "unknown hashtype byte" line for it. CheckSignatureForFlags also tests low S before the hash type, so the single sequence preserves this. I put that into a comment, because the order is otherwise easy to swap by accident.

CheckSignatureForFlags itself has two identical endings that store a code if serror is not null and then return false. A small FailWithCode states that once and shortens both branches. The low-S branch stores no code at present. I leave that as it is, since the task rules out a change of error codes, and I note it beside the branch so that the bare return there reads as deliberate.

Some comments have to follow. The one in HasLowSWithoutHashType says that both callers run the structure test first, but after this there is only one caller, so it should name CheckSignatureForFlags. The precondition itself still matters, because end() - 1 on an empty vector is invalid. The opening comment can also say where the order of the combined checks now lives.

The tests should pin down the messages as well as the verdicts. Each of the four integer faults is worth one case for R and one for S, compared against the full log line, plus one signature with faults in both that must be reported for R. For the combined checks, CheckCanonicalLowSSignature and CheckSignatureForFlags with the two flags should give the same answer for a low S, a high S and a bad hash type. A case with a high S should also confirm that the caller's error code is left alone.

@@ -2,12 +2,42 @@
  * Tests the byte form of signatures and public keys without verifying anything on the curve.
  * CheckCanonicalSignature covers the DER structure, CheckDefinedHashType the trailing byte, and
  * the two combined checks add the low-S rule. The structure test has to come first in any
- * combination, because the later steps rely on the length it has established.
+ * combination, because the later steps rely on the length it has established. That order is
+ * written once, in CheckSignatureForFlags, and CheckCanonicalLowSSignature takes it from there.
  */
 #include "script/sigencoding.h"
 
 #include "key/pubkey.h"
 #include "util/logging.h"
+
+namespace {
+
+// Tests one DER integer of a signature: a type byte at index pos, a length byte, then the value
+// with its highest byte first. The caller must have made sure that the value ends inside vchSig.
+// The name, "R" or "S", only goes into the log line.
+bool CheckDerInteger(const std::vector<unsigned char>& vchSig, size_t pos, const char* pszName)
+{
+    const size_t len = vchSig[pos + 1];
+    const size_t first = pos + 2;
+    if (vchSig[pos] != 0x02) {
+        return ReportError("Non-canonical signature: %s value type mismatch", pszName);
+    }
+    // Comes before any read of the value, as an empty one has no first byte.
+    if (len == 0) {
+        return ReportError("Non-canonical signature: %s length is zero", pszName);
+    }
+    if (vchSig[first] & 0x80) {
+        return ReportError("Non-canonical signature: %s value negative", pszName);
+    }
+    // A leading zero is allowed only where the next byte would otherwise make the number negative:
+    // 00 80 passes, 00 7f does not.
+    if (len > 1 && vchSig[first] == 0x00 && !(vchSig[first + 1] & 0x80)) {
+        return ReportError("Non-canonical signature: %s value excessively padded", pszName);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The layout is 0x30, total length, 0x02, R length, R, 0x02, S length, S, then the hash type if
 // present. With 32-byte R and S and a hash type, L is 71, the length marker is 68 and 32 + 32 + 6
@@ -40,34 +70,9 @@
     if (r + s + 6 + h != L) {
         return ReportError("Non-canonical signature: R+S length mismatch");
     }
-    if (vchSig[2] != 0x02) {
-        return ReportError("Non-canonical signature: R value type mismatch");
-    }
-    if (r == 0) {
-        return ReportError("Non-canonical signature: R length is zero");
-    }
-    if (vchSig[4] & 0x80) {
-        return ReportError("Non-canonical signature: R value negative");
-    }
-    // A leading zero is allowed only where the next byte would otherwise make the number negative:
-    // 00 80 passes, 00 7f does not.
-    if (r > 1 && vchSig[4] == 0x00 && !(vchSig[5] & 0x80)) {
-        return ReportError("Non-canonical signature: R value excessively padded");
-    }
-    if (vchSig[4 + r] != 0x02) {
-        return ReportError("Non-canonical signature: S value type mismatch");
-    }
-    if (s == 0) {
-        return ReportError("Non-canonical signature: S length is zero");
-    }
-    // The length sum above and s being nonzero keep index 6 + r inside the signature.
-    if (vchSig[6 + r] & 0x80) {
-        return ReportError("Non-canonical signature: S value negative");
-    }
-    if (s > 1 && vchSig[6 + r] == 0x00 && !(vchSig[7 + r] & 0x80)) {
-        return ReportError("Non-canonical signature: S value excessively padded");
-    }
-    return true;
+    // The type byte of R is at index 2 and that of S right after R, at 4 + r. The length sum above
+    // keeps both values inside the signature. With faults in both, the one in R is reported.
+    return CheckDerInteger(vchSig, 2, "R") && CheckDerInteger(vchSig, 4 + r, "S");
 }
 
 bool CheckDefinedHashType(const std::vector<unsigned char>& vchSig)
@@ -106,10 +111,19 @@
 
 namespace {
 
+// Stores the code for a caller that asked for one, and gives false.
+bool FailWithCode(ScriptErrorCode* serror, ScriptErrorCode code)
+{
+    if (serror) {
+        *serror = code;
+    }
+    return false;
+}
+
 bool HasLowSWithoutHashType(const std::vector<unsigned char>& vchSig)
 {
-    // The signature must not be empty, or end() - 1 is invalid; both callers run the structure
-    // test first.
+    // The signature must not be empty, or end() - 1 is invalid; CheckSignatureForFlags runs the
+    // structure test first.
     const std::vector<unsigned char> der(vchSig.begin(), vchSig.end() - 1);
     return CPubKey::HasLowS(der);
 }
@@ -118,13 +132,9 @@
 
 bool CheckCanonicalLowSSignature(const std::vector<unsigned char>& vchSig)
 {
-    if (!CheckCanonicalSignature(vchSig, true)) {
-        return false;
-    }
-    if (!HasLowSWithoutHashType(vchSig)) {
-        return false;
-    }
-    return CheckDefinedHashType(vchSig);
+    // CHECK_STRICT_ENCODING brings both the structure test and the hash type test. Low S is tested
+    // between them, so a signature with a high S gets no log line about its hash type.
+    return CheckSignatureForFlags(vchSig, CHECK_STRICT_ENCODING | CHECK_LOW_S, nullptr);
 }
 
 bool CheckSignatureForFlags(const std::vector<unsigned char>& vchSig, uint32_t flags,
@@ -134,20 +144,15 @@
     // none of them set, every signature passes, an empty one too.
     if ((flags & (CHECK_STRICT_ENCODING | CHECK_DER_SIGNATURES | CHECK_LOW_S)) != 0 &&
         !CheckCanonicalSignature(vchSig, true)) {
-        if (serror) {
-            *serror = SCRIPT_ERR_SIG_DER;
-        }
-        return false;
+        return FailWithCode(serror, SCRIPT_ERR_SIG_DER);
     }
     // A signature that passed the DER test has at least 9 bytes, so dropping the last is safe.
+    // This step stores no code: *serror keeps the value the caller gave it.
     if ((flags & CHECK_LOW_S) != 0 && !HasLowSWithoutHashType(vchSig)) {
         return false;
     }
     if ((flags & CHECK_STRICT_ENCODING) != 0 && !CheckDefinedHashType(vchSig)) {
-        if (serror) {
-            *serror = SCRIPT_ERR_SIG_HASHTYPE;
-        }
-        return false;
+        return FailWithCode(serror, SCRIPT_ERR_SIG_HASHTYPE);
     }
     return true;
 }
